When HTML Help cannot open the help file, the warning names only the path. The user cannot tell a missing file from one that is present but cannot be displayed, or from a program folder whose name the ANSI code page cannot spell. Have the warning add an explanation in the latter two cases, so that people know what to repair. A missing file keeps today's wording.

ShowHtmlHelp returns as soon as htmlHelp_ answers with a window. For any other answer it shows one fixed sentence containing path_. That sentence covers quite different situations. The file may be absent, it may be present but damaged, or hhctrl.ocx may be unavailable, in which case SystemHtmlHelp is documented to answer nullptr. There is also a less obvious case: the main window places the help with AnsiPathOf(ProgramFolder()).value_or(std::string()), so a program folder that the code page cannot spell arrives as an empty string. The path is then probably a bare file name, and the warning gives no hint that the folder's name is the cause.

I want a small helper beside PageOfContext that takes the path and returns a further sentence, or an empty string when there is nothing to add. ShowHtmlHelp appends it to the existing sentence. The helper has to receive path_ and not target, because target can carry "::/" and a page name, which is no file the system could look up. I could ask HTML Help itself for its last error, but that means another call through htmlHelp_, which cannot help when the library is the missing part. Looking at the path and the file needs nothing from the library.

The order of the checks matters. A path without a backslash has no folder, and GetFileAttributesA would look it up in the current directory, which need not be the program's. So the folder check comes first. After that, a failed attribute query or a directory of that name means there is no help file, and the helper returns an empty string. Otherwise the file exists, and the added sentence names both likely causes, a damaged file or an unusable hhctrl.ocx, because a null answer does not tell them apart. I append the sentence directly, without a line break, since the message dialog word-wraps its text anyway.

For example, take a path_ of C:\QM\QM32.CHM where the file exists but htmlHelp_ returns nullptr. Today the warning is "ヘルプファイル C:\QM\QM32.CHM を開けません。" and nothing else. With the change, the same sentence is followed by the statement that the file is there but cannot be displayed, with the two possible causes. If path_ is just QM32.CHM, the sentence is followed by the explanation that the folder's name cannot be expressed in the system's character code. If C:\QM\QM32.CHM does not exist, the text is the same as today.

A test should pin down all three cases with an HTML Help call that returns nullptr: an existing file, a missing file in a real folder, and an empty folder. The missing-file case should compare the whole text, because that wording must not move. A call that returns a window should still show no warning, as the helper is consulted only after the early return. The comment above ShowHtmlHelp should also mention the added explanation.

@@ -21,6 +21,22 @@
         if (entry.context == context)
             return entry.page;
     return nullptr;
+}
+
+// What the program can add about a help file that HTML Help did not open;
+// empty when the file is simply missing, which the warning's path shows.
+const wchar_t* ReasonNotOpened(const std::string& path) {
+    // Without a folder the path is only the file's name: the program's folder
+    // could not be spelt in the code page. Asked first, as the system would
+    // look for the bare name in the current folder.
+    if (path.find('\\') == std::string::npos)
+        return L"プログラムのフォルダーの名前をシステムの文字コードで表せないため、"
+               L"ファイルの場所を指定できません。";
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"";
+    return L"ファイルはありますが、HTML ヘルプで表示できません。"
+           L"ファイルが壊れているか、システムの hhctrl.ocx が使えない可能性があります。";
 }
 
 } // namespace
@@ -65,12 +81,15 @@
 }
 
 // Windows Help says itself when its file is missing; HTML Help shows nothing,
-// so the program says it.
+// so the program says it, and adds the reason when something other than a
+// missing file is to blame. The reason is sought for the file itself, as the
+// target may name a page inside it.
 void THelpFile::ShowHtmlHelp(HWND owner, const std::string& target, UINT command) {
     if (htmlHelp_(owner, target.c_str(), command, 0))
         return;
-    MessageDlgPos(owner, L"ヘルプファイル " + AnsiToWide(path_) + L" を開けません。",
-                  TMsgDlgType::mtWarning, mbOK, 0, -1, -1);
+    const std::wstring text =
+        L"ヘルプファイル " + AnsiToWide(path_) + L" を開けません。" + ReasonNotOpened(path_);
+    MessageDlgPos(owner, text, TMsgDlgType::mtWarning, mbOK, 0, -1, -1);
 }
 
 THelpFile::HtmlHelpCall SystemHtmlHelp() {
